The fake body of CZvkHeadphone has drifted from the class declaration. It defines six getters that the header already defines inline, so it cannot build against that header. The three private helpers that the class declares have no body here, and Read relies on a hand-kept copy of the member layout, so a reordered or inserted int silently shifts what tests see. Bring the fake in line with the declaration: it should build, the mixing should belong to the engine, and Read should report the right members whatever their order. Audio output, the call log and reported values must stay as they are.

The fake exists so that code written against CZvkHeadphone can run with a predictable engine, which means the class declaration is its specification. The two no longer agree. I want to settle every disagreement in this file, because the declaration is what the rest of the program compiles against and it is not the part that should move.

The most direct conflict is the getters. The header gives GetSpeakerMode, GetTailEnable, GetHeadphoneRoom, GetHeadphoneVariant, GetSpeakerRoom and GetSpeakerVariant their bodies inside the class. The fake defines the same six again outside it, and a second definition of a member function is a compile error. The bodies are identical in effect: each returns the stored field. Dropping the six definitions here therefore loses nothing, and callers get the same values from the inline versions.

The second disagreement is quieter. The class declares ApplyHeadphoneSet, ApplySpeakerSet and EngineRuns as private members, and the fake does the same three jobs by other means. A free function ApplySet turns the tail on, each room, angle and variant setter repeats its own test of m_bSpeakerMode, and Process spells out the condition m_bEnable != 0 && m_pApp != NULL. Nothing fails because of this, but the rule about which set is active stands in six places, although the class already has a name for each half of it.

I give the three helpers bodies and make the setters and Process use them. ApplyHeadphoneSet acts only when m_bSpeakerMode is 0, ApplySpeakerSet only when it is non-zero, and both do nothing without an engine. Putting the mode test inside the helpers means a setter cannot forget it. The setters still record the call first, then store the value, then apply, so the log and the stored fields come out in the same order as now.

The third problem is Read, and it is the one that could mislead somebody. It copies the leading bytes of the object into a local Layout made of a vtable pointer, an engine pointer and eleven ints, and then hands out f[0] to f[10] by position. The only protection is a static_assert that Layout is no larger than CZvkHeadphone. That assertion notices when the class becomes smaller than the copy. It does not notice a reordered member, and it does not notice an added one.

A concrete case shows the damage. Suppose m_bEnable moves ahead of m_bSpeakerMode in the header, and a test calls SetEnable(1) on an object whose speaker mode is 0. Today Read puts f[0], which is now the enable flag, into speakerMode, so the test sees speakerMode 1 and enable 0. The file still compiles and the assertion still holds. The test then fails, or passes for the wrong reason, and the cause lies far from where it shows.

With Read going through the members themselves, the same object gives speakerMode 0 and enable 1 in either order, because the compiler works out each offset. An int inserted between two existing ones also changes nothing that is reported. If a listed member is renamed or stops being an int, the file stops compiling at the place that names it, which is the failure I want.

The difficulty is access, since the members are private and some of them have no getter. Using the getters where they exist would cover only part of Fields, and they are not const, so a const wrapper pointer would need a cast. A friend declaration in the header would be the plain answer, but it puts a test concern into the production class, and this work stays within the fake. Defining private as public around the include is worse, because it also alters every header pulled in underneath.

C++ does offer one sanctioned route: access checks do not apply to the arguments of an explicit template instantiation. I use a small class template that takes pointers to int members of CZvkHeadphone as a parameter pack and defines a friend function that reads through them. One explicit instantiation names the eleven members in the order in which Fields lists them. It is an unusual construct, so it needs a comment that explains why it works. It must also be instantiated only once, because a second instantiation would define the friend function again.

The order in that list still matters, but now it has to match Fields, which belongs to the fake, rather than the memory layout of a class owned by somebody else. A static_assert on the number of members catches a forgotten or doubled entry, which would otherwise push the engine tail into the wrong field. The engine pointer needs no trick at all, since the header has a public const Engine() meant for diagnostics and tests. Read keeps reporting hasEngine from that pointer, and engineTail stays 0 when it is null.

The last part is where the audio work lives. The header describes the wrapper as an engine, two parameter sets and a fold-down for when the engine does not run. In the fake, CHeadphoneApp is only data, and the wrapper reaches into its line and position from both SetFormat and Process. I move the mixing and the clearing into CHeadphoneApp, so that CZvkHeadphone::Process decides between the engine and the fold and does no delay-line arithmetic of its own. The engine has to stay free of constructors and virtual functions, because it is created by zeroing a block of pool memory.

The arithmetic must survive the move exactly. The slot is read before it is overwritten, channels at or beyond the format's count read as zero, and channel 1 is written only when there is more than one channel. For a stereo stream with the wrapper enabled and an x0 of 1 at frame 0 straight after SetFormat, ch[0] gets 0 at frame 0 and 0.5 at frame 512, both now and afterwards. The channel count becomes a parameter of the engine's Process, because m_nChannels belongs to the wrapper. Clearing resets the line and the position but leaves the tail alone, as SetFormat does today.

Tests should first pin that the file compiles with the header, which any test linking the fake does by itself. Beyond that, I would set each field to a different value and compare every member of Fields, since equal values would hide a swap in the list. SetCTCAngle deserves care there, because code 3 is stored as 20. Another useful check sets a headphone room in speaker mode and expects headphoneRoom to change while engineTail stays 0, followed by a speaker room that turns engineTail to 1.

The delay deserves a check across a block boundary, for example 512 frames in one call and one more in the next, because position has to persist in the engine between calls. A second SetFormat in the middle should bring back 512 frames of silence. The declarations in the fake's own header do not change, so callers of Calls, ClearCalls and Read need no adjustment.

@@ -1,10 +1,12 @@
 /*
- * Gives CZvkHeadphone a working body: setters store their value and append a "Name:value" line to
- * a mutex-guarded call log, getters return the stored fields, and a pool-allocated CHeadphoneApp
- * holds a two-channel delay line plus a tail switch. SetFormat clears the delay line and sets the
- * channel count that Process reads. Room, angle and variant setters turn the engine tail on only
- * for the mode that is active. Read exposes the private fields by copying the object's leading
- * bytes, so it depends on the member layout staying as it is.
+ * Gives CZvkHeadphone a working body, split the way the class declares it. The wrapper's setters
+ * store their value and append a "Name:value" line to a mutex-guarded call log; the plain getters
+ * are inline in the class and have no body here. A pool-allocated CHeadphoneApp is the engine: it
+ * mixes into a two-channel delay line and holds a tail switch. SetFormat clears the delay line and
+ * sets the channel count that Process reads. ApplyHeadphoneSet and ApplySpeakerSet turn the engine
+ * tail on only for the mode that is active, and EngineRuns chooses between the engine and the
+ * fold-down. Read reaches the private fields through pointers to the members, so it does not
+ * depend on their order or on what else the class holds.
  */
 #include "tests/fakes/dsp/fake_zvkheadphone.h"
 
@@ -14,15 +16,44 @@
 #include "common/zvk/zvkheadphone.h"
 #include "nt/pool.h"
 
-// The stand-in engine: a 512-frame delay line of the stereo result.
+// The stand-in engine: a 512-frame delay line of the stereo result. It has no constructor and no
+// virtual function, because the wrapper creates it by zeroing a pool block.
 class CHeadphoneApp {
 public:
+    // Makes the line silent and starts it at position 0. The tail switch is a setting and not part
+    // of the stream, so it keeps its value.
+    void Reset() {
+        memset(line, 0, sizeof(line));
+        position = 0;
+    }
+
+    // Mixes the block into the line and writes out what went in 512 frames earlier.
+    void Process(float** ch, int channels, int frames) {
+        // Channels at or beyond the format's count read as zero, so a stereo stream gives left =
+        // 0.5 x0 and right = 0.5 x1.
+        auto at = [&](int c, int n) { return c < channels ? ch[c][n] : 0.0f; };
+        for (int n = 0; n < frames; ++n) {
+            const float left = 0.5f * at(0, n) + 0.25f * at(2, n) + 0.125f * (at(4, n) + at(6, n));
+            const float right = 0.5f * at(1, n) + 0.25f * at(2, n) + 0.125f * (at(5, n) + at(7, n));
+            // The output is read from the slot before the new value overwrites it; doing the two
+            // steps the other way round would make the latency zero. Example: with x0 = 1 at frame
+            // 0 after Reset, ch0 gets 0 now and 0.5 at frame 512.
+            ch[0][n] = line[0][position];
+            // Mono streams get only the left result written out; the right result is still stored.
+            if (channels > 1) ch[1][n] = line[1][position];
+            line[0][position] = left;
+            line[1][position] = right;
+            position = (position + 1) % zvkfake::kLatencyFrames;
+        }
+    }
+
     // One ring of kLatencyFrames samples per output side; a sample written at a position is read
     // back when the position comes round again, 512 frames later.
     float line[2][zvkfake::kLatencyFrames];
     // Next slot to read and then overwrite, kept in [0, kLatencyFrames) by the modulo in Process.
     int position;
-    // Set to 1 by ApplySet and to the argument by SetTailEnable; read back through zvkfake::Read.
+    // Set to 1 by ApplyHeadphoneSet and ApplySpeakerSet and to the argument by SetTailEnable; read
+    // back through zvkfake::Read.
     int tail;
 };
 
@@ -32,6 +63,39 @@
 constexpr ULONG kEngineTag = MakePoolTag("ZVKP");
 std::mutex g_lock;
 std::vector<std::string> g_calls;
+
+// Read's way to the wrapper's private fields. Access checks do not apply to the arguments of an
+// explicit instantiation, so the instantiation below may name private members, and the friend
+// function that the template defines reads through the pointers it is given. It must stay the only
+// instantiation: a second one would define ReadFields again.
+typedef int CZvkHeadphone::*IntMember;
+
+Fields ReadFields(const CZvkHeadphone* w);
+
+template <IntMember... Members>
+struct FieldReader {
+    // One member for each int of Fields between hasEngine and engineTail.
+    static_assert(sizeof...(Members) == 11, "one wrapper member per field");
+
+    friend Fields ReadFields(const CZvkHeadphone* w) {
+        const CHeadphoneApp* app = w->Engine();
+        return {app != NULL, (w->*Members)..., app != NULL ? app->tail : 0};
+    }
+};
+
+// In the order of Fields, which need not be the order of the class.
+template struct FieldReader<
+    &CZvkHeadphone::m_bSpeakerMode,
+    &CZvkHeadphone::m_bEnable,
+    &CZvkHeadphone::m_bTailEnable,
+    &CZvkHeadphone::m_nSpeakerRoom,
+    &CZvkHeadphone::m_nHeadphoneRoom,
+    &CZvkHeadphone::m_nSpeakerAngle,
+    &CZvkHeadphone::m_nHeadphoneAngle,
+    &CZvkHeadphone::m_nCTCAngle,
+    &CZvkHeadphone::m_nSpeakerVariant,
+    &CZvkHeadphone::m_nHeadphoneVariant,
+    &CZvkHeadphone::m_nChannels>;
 }  // namespace
 
 // Serialised by g_lock, so setters called from several threads append whole entries, one at a
@@ -97,30 +161,16 @@
     m_nChannels = format->nChannels;
     // Clearing the line on every format change makes the first 512 frames after it come out as
     // silence.
-    memset(m_pApp->line, 0, sizeof(m_pApp->line));
-    m_pApp->position = 0;
+    m_pApp->Reset();
     return 1;
 }
 
+// The engine runs when it exists and the wrapper is enabled; otherwise Process folds down.
+bool CZvkHeadphone::EngineRuns() { return m_bEnable != 0 && m_pApp != NULL; }
+
 void CZvkHeadphone::Process(float** ch, int frames) {
-    if (m_bEnable != 0 && m_pApp != NULL) {
-        // Channels at or beyond the format's count read as zero, so a stereo stream gives left =
-        // 0.5 x0 and right = 0.5 x1.
-        auto at = [&](int c, int n) { return c < m_nChannels ? ch[c][n] : 0.0f; };
-        for (int n = 0; n < frames; ++n) {
-            const float left = 0.5f * at(0, n) + 0.25f * at(2, n) + 0.125f * (at(4, n) + at(6, n));
-            const float right = 0.5f * at(1, n) + 0.25f * at(2, n) + 0.125f * (at(5, n) + at(7, n));
-            int& p = m_pApp->position;
-            // The output is read from the slot before the new value overwrites it; doing the two
-            // steps the other way round would make the latency zero. Example: with x0 = 1 at frame
-            // 0 after SetFormat, ch0 gets 0 now and 0.5 at frame 512.
-            ch[0][n] = m_pApp->line[0][p];
-            // Mono streams get only the left result written out; the right result is still stored.
-            if (m_nChannels > 1) ch[1][n] = m_pApp->line[1][p];
-            m_pApp->line[0][p] = left;
-            m_pApp->line[1][p] = right;
-            p = (p + 1) % zvkfake::kLatencyFrames;
-        }
+    if (EngineRuns()) {
+        m_pApp->Process(ch, m_nChannels, frames);
         return;
     }
     // Disabled, or with no engine, 1- and 2-channel streams are left untouched.
@@ -145,12 +195,16 @@
     }
 }
 
-namespace {
-// A room, angle or variant reaching the engine turns its tail on.
-void ApplySet(CHeadphoneApp* app) {
-    if (app != NULL) app->tail = 1;
-}
-}  // namespace
+// A room, angle or variant reaching the engine turns its tail on. Headphone settings reach it only
+// while speaker mode is 0.
+void CZvkHeadphone::ApplyHeadphoneSet() {
+    if (m_bSpeakerMode == 0 && m_pApp != NULL) m_pApp->tail = 1;
+}
+
+// The same for the speaker settings, which reach the engine only while speaker mode is non-zero.
+void CZvkHeadphone::ApplySpeakerSet() {
+    if (m_bSpeakerMode != 0 && m_pApp != NULL) m_pApp->tail = 1;
+}
 
 void CZvkHeadphone::SetEnable(int v) {
     Record("SetEnable:" + std::to_string(v));
@@ -170,35 +224,33 @@
 void CZvkHeadphone::SetHeadphoneRoom(int v) {
     Record("SetHeadphoneRoom:" + std::to_string(v));
     m_nHeadphoneRoom = v;
-    // Headphone settings reach the engine only while speaker mode is 0; the value is stored either
-    // way.
-    if (m_bSpeakerMode == 0) ApplySet(m_pApp);
+    // The value is stored in either mode; ApplyHeadphoneSet decides whether the engine gets it.
+    ApplyHeadphoneSet();
 }
 void CZvkHeadphone::SetHeadphoneAngle(int v) {
     Record("SetHeadphoneAngle:" + std::to_string(v));
     m_nHeadphoneAngle = v;
-    if (m_bSpeakerMode == 0) ApplySet(m_pApp);
+    ApplyHeadphoneSet();
 }
 void CZvkHeadphone::SetHeadphoneVariant(int v) {
     Record("SetHeadphoneVariant:" + std::to_string(v));
     m_nHeadphoneVariant = v;
-    if (m_bSpeakerMode == 0) ApplySet(m_pApp);
+    ApplyHeadphoneSet();
 }
 void CZvkHeadphone::SetSpeakerRoom(int v) {
     Record("SetSpeakerRoom:" + std::to_string(v));
     m_nSpeakerRoom = v;
-    // Speaker settings reach the engine only while speaker mode is non-zero.
-    if (m_bSpeakerMode != 0) ApplySet(m_pApp);
+    ApplySpeakerSet();
 }
 void CZvkHeadphone::SetSpeakerAngle(int v) {
     Record("SetSpeakerAngle:" + std::to_string(v));
     m_nSpeakerAngle = v;
-    if (m_bSpeakerMode != 0) ApplySet(m_pApp);
+    ApplySpeakerSet();
 }
 void CZvkHeadphone::SetSpeakerVariant(int v) {
     Record("SetSpeakerVariant:" + std::to_string(v));
     m_nSpeakerVariant = v;
-    if (m_bSpeakerMode != 0) ApplySet(m_pApp);
+    ApplySpeakerSet();
 }
 void CZvkHeadphone::SetCTCAngle(int v) {
     Record("SetCTCAngle:" + std::to_string(v));
@@ -207,13 +259,6 @@
     // unchanged. No engine apply follows, so the tail is unaffected.
     m_nCTCAngle = v >= 0 && v <= 4 ? kDegrees[v] : v;
 }
-
-int CZvkHeadphone::GetSpeakerMode() { return m_bSpeakerMode; }
-int CZvkHeadphone::GetTailEnable() { return m_bTailEnable; }
-int CZvkHeadphone::GetHeadphoneRoom() { return m_nHeadphoneRoom; }
-int CZvkHeadphone::GetHeadphoneVariant() { return m_nHeadphoneVariant; }
-int CZvkHeadphone::GetSpeakerRoom() { return m_nSpeakerRoom; }
-int CZvkHeadphone::GetSpeakerVariant() { return m_nSpeakerVariant; }
 
 // Accepts either an index 0..3 or its degree 25/30/35/40; a non-zero variant returns the degree,
 // variant 0 the degree minus one. Example: (0, 2) gives 34 and (1, 35) gives 35; 31 passes through
@@ -229,20 +274,7 @@
     }
 }
 
-zvkfake::Fields zvkfake::Read(const CZvkHeadphone* w) {
-    // The stand-in reads its own fields through a copy of the object's
-    // layout: a vtable pointer, the engine pointer, then eleven ints.
-    struct Layout {
-        void* vtable;
-        CHeadphoneApp* app;
-        int f[11];
-    } image;
-    static_assert(sizeof(Layout) <= sizeof(CZvkHeadphone), "layout");
-    memcpy(&image, static_cast<const void*>(w), sizeof(image));
-    // f[0] to f[10] are taken in the constructor's initialiser order, speaker mode through
-    // channels, so inserting or reordering those members shifts every field; engineTail is 0 when
-    // there is no engine.
-    return {image.app != NULL, image.f[0], image.f[1], image.f[2], image.f[3], image.f[4], image.f[5],
-            image.f[6],        image.f[7], image.f[8], image.f[9], image.f[10],
-            image.app != NULL ? image.app->tail : 0};
-}
+// Each field is read through its own member, so inserting or reordering members of the wrapper
+// leaves the result right, and renaming one stops the build at FieldReader's instantiation.
+// engineTail is 0 when there is no engine.
+zvkfake::Fields zvkfake::Read(const CZvkHeadphone* w) { return ReadFields(w); }
